The matching-network test cannot catch two kinds of wrong answer. It calculates every case at 7 MHz, so a calculator that ignored the frequency, or had 7 built in, would still pass. It also compares only the displayed Q and never looks at the numeric Q returned beside it, so the two could disagree unnoticed. The test should check the component values of each network type at a second frequency as well. For every successful calculation, it should also confirm that the numeric Q matches the displayed one. Existing expectations must stay as they are.

The data-driven test reseau passes its type, two resistances and Q to calculerReseau, but the last argument is the literal 7. The rows have no say in it, and the comment above reseau_data lists only the type index, the resistances and Q. The frequency is a real input of the calculator, documented in its header as f in MHz, and every capacitance and inductance in the results depends on it. As the test stands, the expected strings are right for 7 MHz and prove nothing about any other frequency.

The gap is concrete. Suppose calculerReseau used a constant 7 instead of its f parameter. The PI row with 50, 36 and a Q of 5 would still yield C1 = 2274 pf, C2 = 2659 pf and L1 = 0,40 µH, and the test would pass. A user working on 14 MHz would then get components twice as large as they should be. I have no reason to think the program does this, but the test should be able to say so.

The second gap is in the returned structure. Reseau carries q as a float and texteQ as its text with two decimals, and the test compares only calcule, texteQ and texte. For the "Networks" L, the Q is computed rather than taken from the caller: 300 over 50 minus 1 is 5, whose square root is about 2.236, while the row passes 1. If the function displayed 2,24 but returned 1 in q, no present check would fail. The field is part of the declared result, so code that reads it deserves the same guarantee as code that shows the text.

For the frequency, I make it a column of the existing table instead of writing a separate test function. A second function would need its own fetches, its own call and its own line-break normalisation, all duplicating reseau. The cost of a column is that every row must supply a value, so the existing rows each state 7.0f. That keeps their expectations untouched and also makes the frequency behind each set of numbers readable in the row itself. The comment above the table has to mention the frequency too, otherwise it becomes incomplete.

I choose 14 MHz as the second frequency because it makes the expected values easy to derive. A reactance fixed by the resistances and Q gives a capacitance and an inductance that are both inversely proportional to frequency, so doubling f halves them all and leaves Q alone. For the Tuning and Matching L, 1516, 1364 and 0,68 become 758, 682 and 0,34. For the "Networks" L, 169 and 2,54 become 84 and 1,27. For the PI network, 2274, 2659 and 0,40 become 1137, 1329 and 0,20.

Two of those halves need care, because the picofarads are cut to whole numbers and not rounded. With 2 pi taken as 6.28, a PI input reactance of 50 / 5 = 10 ohms at 7 MHz gives about 2274.8 pF, and the present row expects 2274. In the same way, C2 is about 2659.9 pF at 7 MHz, so at 14 MHz it is just under 1330 and must read 1329. The "Networks" capacitance is about 169.55 pF, whose half is about 84.8 and reads 84. A short comment beside the new rows records this, since a reader halving the printed numbers could otherwise suspect a mistake. The inductances stay clear of any rounding boundary at 14 MHz.

For the numeric Q, I format r.q with two decimals through QLocale and compare it with the texteQ the row expects. The alternative is another column holding a float Q, but that would repeat the same information and need a tolerance for the computed value. Formatting ties the two fields together directly: 2.236 gives 2,24, which matches, whereas a returned 1 gives 1,00 and fails. The decimal comma comes from the French settings the test already installs in initTestCase. I include QLocale explicitly because the test now uses it by name.

This comparison must be limited to successful calculations. The header says that when calcule is false, texte holds the error text and Q stays as it was, so it makes no promise about the numeric field in that case. The error rows also expect an empty texteQ, which no formatted number can equal. Guarding on r.calcule is safe, because the preceding QCOMPARE already requires calcule to agree with whether the row expects a Q text, so a failed calculation cannot slip past the guard.

The refusals keep 7 MHz. Their messages concern the ratio of the resistances, the Q, or values near the limit of a single, and changing the frequency there would blur what each row pins down. What the test should establish is that f reaches the component values of all three network types, and that the Q returned is the Q shown. The program itself needs no change for that, and every existing expected text remains exactly what it is.

@@ -7,6 +7,7 @@
 
 #include "tests/support/reglages.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace boite;
@@ -32,38 +33,52 @@
         QVERIFY(!pi->changeInfoFeeder);
     }
 
-    // Each row gives the type index, the two resistances and Q. texteQ is the Q shown after a
-    // successful calculation, and texte holds the result lines with CRLF turned into \n.
+    // Each row gives the type index, the two resistances, Q and the frequency in MHz. texteQ is the
+    // Q shown after a successful calculation, and texte holds the result lines with CRLF turned
+    // into \n.
     void reseau_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<float>("ra");
         QTest::addColumn<float>("rb");
         QTest::addColumn<float>("q");
+        QTest::addColumn<float>("f");
         QTest::addColumn<QString>("texteQ");  // empty: error, nothing changes
         QTest::addColumn<QString>("texte");
-        QTest::newRow("L, Tuning and Matching") << 0 << 50.0f << 5.0f << 3.0f << "3,00"
+        QTest::newRow("L, Tuning and Matching") << 0 << 50.0f << 5.0f << 3.0f << 7.0f << "3,00"
                                                 << "C1 = 1516 pf\nC2 = 1364 pf\nL1 = 0,68 µH";
         // The expected 2,24 is √(300 / 50 − 1), not the 1 passed in.
-        QTest::newRow("L, Networks") << 1 << 50.0f << 300.0f << 1.0f << "2,24" << "C1 = 169 pf\nL1 = 2,54 µH";
-        QTest::newRow("PI") << 2 << 50.0f << 36.0f << 5.0f << "5,00" << "C1 = 2274 pf\nC2 = 2659 pf\nL1 = 0,40 µH";
-        QTest::newRow("L, equal resistances") << 0 << 50.0f << 50.0f << 3.0f << ""
+        QTest::newRow("L, Networks") << 1 << 50.0f << 300.0f << 1.0f << 7.0f << "2,24"
+                                     << "C1 = 169 pf\nL1 = 2,54 µH";
+        QTest::newRow("PI") << 2 << 50.0f << 36.0f << 5.0f << 7.0f << "5,00"
+                            << "C1 = 2274 pf\nC2 = 2659 pf\nL1 = 0,40 µH";
+        // The same networks at twice the frequency: every capacitance and inductance is halved and
+        // Q stays. Picofarads are cut to whole numbers, not rounded, so 2659 and a fraction becomes
+        // 1329 and 169 and a fraction becomes 84.
+        QTest::newRow("L, Tuning and Matching at 14 MHz") << 0 << 50.0f << 5.0f << 3.0f << 14.0f << "3,00"
+                                                          << "C1 = 758 pf\nC2 = 682 pf\nL1 = 0,34 µH";
+        QTest::newRow("L, Networks at 14 MHz") << 1 << 50.0f << 300.0f << 1.0f << 14.0f << "2,24"
+                                               << "C1 = 84 pf\nL1 = 1,27 µH";
+        QTest::newRow("PI at 14 MHz") << 2 << 50.0f << 36.0f << 5.0f << 14.0f << "5,00"
+                                      << "C1 = 1137 pf\nC2 = 1329 pf\nL1 = 0,20 µH";
+        QTest::newRow("L, equal resistances") << 0 << 50.0f << 50.0f << 3.0f << 7.0f << ""
                                               << " RL(ant) doit être plus petit que Feeder\nRL ne peut pas être égale à Feeder";
-        QTest::newRow("L Networks, input above") << 1 << 300.0f << 50.0f << 1.0f << ""
+        QTest::newRow("L Networks, input above") << 1 << 300.0f << 50.0f << 1.0f << 7.0f << ""
                                                  << " Z1(in) doit être plus petit que Z2\nZ2 sortie vers antenne";
-        QTest::newRow("PI, R1 below R2") << 2 << 36.0f << 50.0f << 5.0f << "" << " R1 doit être plus grand que R2";
+        QTest::newRow("PI, R1 below R2") << 2 << 36.0f << 50.0f << 5.0f << 7.0f << ""
+                                         << " R1 doit être plus grand que R2";
         // 500 / 10 = 50 needs Q² + 1 above it, so Q must exceed √49 = 7, and the 5 given is
         // refused.
-        QTest::newRow("PI, Q too low") << 2 << 500.0f << 10.0f << 5.0f << ""
+        QTest::newRow("PI, Q too low") << 2 << 500.0f << 10.0f << 5.0f << 7.0f << ""
                                        << " Q trop faible pour ce rapport R1/R2\nQ doit dépasser 7";
         // 260 / 10 = 26 is exactly 5² + 1. Equality is refused as well, and the message asks for
         // more than 5.
-        QTest::newRow("PI, Q² + 1 equal to the ratio") << 2 << 260.0f << 10.0f << 5.0f << ""
+        QTest::newRow("PI, Q² + 1 equal to the ratio") << 2 << 260.0f << 10.0f << 5.0f << 7.0f << ""
                                                        << " Q trop faible pour ce rapport R1/R2\nQ doit dépasser 5";
         // Values near the float limit give kHors behind one leading space, like the other error
         // texts.
-        QTest::newRow("reactance beyond a single") << 0 << 3e38f << 2.9e38f << 1e38f << "" << " " + kHors;
-        QTest::newRow("PI, ratio beyond a single") << 2 << 3e38f << 1e-3f << 5.0f << "" << " " + kHors;
+        QTest::newRow("reactance beyond a single") << 0 << 3e38f << 2.9e38f << 1e38f << 7.0f << "" << " " + kHors;
+        QTest::newRow("PI, ratio beyond a single") << 2 << 3e38f << 1e-3f << 5.0f << 7.0f << "" << " " + kHors;
     }
     void reseau()
     {
@@ -71,13 +86,18 @@
         QFETCH(float, ra);
         QFETCH(float, rb);
         QFETCH(float, q);
+        QFETCH(float, f);
         QFETCH(QString, texteQ);
         QFETCH(QString, texte);
-        const Reseau r = calculerReseau(TypeReseau(type), ra, rb, q, 7);
+        const Reseau r = calculerReseau(TypeReseau(type), ra, rb, q, f);
         // calcule must be true exactly when a Q text is expected, so every error row also checks
         // that nothing was computed.
         QCOMPARE(r.calcule, !texteQ.isEmpty());
         QCOMPARE(r.texteQ, texteQ);
+        // The numeric Q must be the one shown. After an error Q has no meaning, so only a
+        // successful calculation is compared.
+        if (r.calcule)
+            QCOMPARE(QLocale().toString(r.q, 'f', 2), texteQ);
         // Results use CRLF between lines, and these are normalised so the expectations can be
         // written with \n.
         QCOMPARE(QString(r.texte).replace(kSaut, QStringLiteral("\n")), texte);
